The simulated chip's ROM tests check thoroughly how the boot loader, ROM loader and debug monitor take the chip over, but not how they give it up. No test sends the boot loader's reset command, the debug monitor's system resets or the end of an XMODEM download. Nor does one take the reset pin low, or cut the supply, under a running loader. Please cover these exits, the boot loader's release through the three pins, and the loss of supply in flash mode. After a hand-back the application should hold the chip, with one reported start, and a framed chip should be in work mode. Host flows rely on this.

The opening comment promises what the boot loader, ROM loader and debug monitor accept and refuse, and the fixture comment explains how bytes inside timed windows choose a loader. Neither says how a loader stops. That matters, because a host flow that programs a chip ends by giving it back to the application, and a simulated ROM that kept the chip there would mislead every flow tested against it.

The declared behaviour of `ChipRom` gives me firm ground for the expectations. The boot loader's reset command, either system reset of the debug monitor and the end of an XMODEM download start the application. A boot loader also hands back when the board drives all three pins high. I write the tests from that contract, so nothing in the simulator has to change.

The closest existing check is `ApplicationRestartIsReportedOnce`. It moves the clock 36 ms past the release of the reset pin, then expects `applicationRuns()`, one true `takeApplicationRestart()` and one false one. That covers a start after a missed window. It does not look at `owner()`, and it does not try whether the ROM still takes transfers.

Every exit needs the same conclusion, so I put it into a fixture helper, `expectApplicationStarted`. It checks `applicationRuns()`, `owner()`, that a boot identifier read has `taken` false, and that the start is reported exactly once. The transfer goes to `rom.i2c` directly, because the fixture's own `i2c` helper treats a transfer left to the application as a failure. Looking at `taken` is also stricter than looking for a missing answer: a loader that refuses the frame still counts as having taken it.

I could repeat those checks in each test, but an exit that forgot one of them would be easy to overlook. Using the helper in `ApplicationRestartIsReportedOnce` too keeps its three assertions and adds the owner and the transfer. At 36 ms that test still sees true and then false from `takeApplicationRestart()`, and it now also sees `Owner::Application`.

For the boot loader, the command byte 0x07 is tried alone and behind the two 0xFA bytes. With `{0xFA, 0xFA, 0x07}` the owner goes from `BootLoader` to `Application`, the transfer itself is acknowledged, and the next identifier read is left to the application. Each form gets its own `ChipRom`, so the second cannot pass merely because the first already left.

The pin release needs one intermediate step. I drive (1, 0, 1) first and expect the boot loader to stay, then (1, 1, 1) and expect the application. Going straight to (1, 1, 1) would repeat the level the pins start at, and it would not show that all three lines matter. The reset line stays high throughout, so this is a hand-back and not a reset.

A second entry deserves its own case, because state left over from the first session would be hard to notice. The test programs 0x0F at address 0x000100, which makes the checksum 0x0F, and sets the write-enable latch with 0x06. After 0x07, a reset pulse and the entry pattern, the checksum must read 0x00 and the latch must be closed, while the flash still holds 0x0F. An erase sent at that point is acknowledged but must leave the byte alone. This way the test pins both halves: what a session forgets and what the memory keeps.

Streams follow the same ownership. The present test shows only that a stream has no value while the application runs from the start. I extend it so that the boot loader has the stream after `enter()`, and the stream has no value again after 0x07. I check `has_value()` and not the result, since whether this particular pair is accepted is not the point there.

The XMODEM ending has one point of timing I do not want to fix by accident. The host writes EOT and then reads the answer, and the application may already own the chip when that read comes. The contract says that EOT ends the download and starts the application, but it does not spell out who answers the read. So the test makes the read through `rom.i2c` without judging it, then expects the download complete, one accepted block and the application started. Before EOT it expects `xmodemComplete()` to be false and the ROM loader still in charge, so a loader that left after its first block would be caught. With a block of 128 bytes of 0x42, address 127 holds 0x42 and address 128 stays 0xFF.

The debug monitor has two system resets, 0x0A 0xF5 and 0x0B 0xF4, and both are tried. An SFR write comes first and must leave the monitor in charge, which separates an ordinary command from one that ends the session.

Interruptions from outside apply to all three loaders alike, so a parameterised suite fits better than three copies. For each loader, 100 ms of virtual time must not end it. Pulling the reset pin low gives `HeldInReset` with no answer, and releasing it gives `Starting`; 36 ms later the application runs. A second test does the same with the supply, going through `Unpowered`. The 36 ms lies one past the default 35 ms window, as in the restart test. `Starting` is worth asserting separately, because a reset reopens the entry windows, whereas a hand-back goes straight to the application.

Flash mode has its own exit through the supply. The pins stay at (0, 1, 1) after the pulse, so when power returns the chip must be `HeldInReset` and not back in flash mode. The port must refuse 0x08 0xF7 both without supply and after it returns. Without the second check, a mode that survived the power cycle could go unnoticed.

Finally, the hand-back has to reach the framed chip around the ROM. In factory mode the write 0x01 0xD8 is accepted, and in work mode it is not, so it tells the modes apart on the bus. After a boot loader session ended by 0x07, the same write must be refused and `mode()` must be `Work`. I send the write before asking for the mode because the framed chip follows a restart when it next handles a transfer. I take the expected identifier from the ROM's own configuration, so the test does not depend on which boot identifier the variant carries.

@@ -1,6 +1,7 @@
 // The simulated chip's ROM side on its own, called the way the framed chip calls it, on a virtual
 // clock: who takes a transfer after a reset, the entry windows, the boot identifiers by family,
-// and what the boot loader, ROM loader and debug monitor accept and refuse.
+// what the boot loader, ROM loader and debug monitor accept and refuse, and what makes them give the
+// chip back.
 
 #include "chip/ChipConstants.h"
 #include "chip/Xmodem.h"
@@ -23,8 +24,10 @@
 // Drives a ChipRom through its pins, supply, register writes and bus transfers, and reads owner()
 // to see which part of the chip has control. A reset normally leads to Starting, where bytes that
 // arrive inside timed windows choose a loader or the debug monitor; without them the application
-// gets the chip back. Time comes from a virtual clock moved by hand, so window edges are exact to
-// the millisecond. Tests of what a loader accepts skip the reset and select it with enter().
+// gets the chip back. A loader that has taken over keeps the chip until its own leave command, the
+// board raising all three pins (boot loader), a reset or the loss of the supply. Time comes from a
+// virtual clock moved by hand, so window edges are exact to the millisecond. Tests of what a loader
+// accepts or what ends it skip the reset and select it with enter().
 // XMODEM helpers, the flash lock and the framed chip's ADC page counter are checked on their own
 // in between and at the end.
 constexpr auto kEntry = chip::kEntryPattern;
@@ -56,6 +59,15 @@
         // value in the middle spoils the key.
         rom.onWorkRegisterWrite(reg, kKey[0]);
         rom.onWorkRegisterWrite(reg, kKey[1]);
+    }
+    // The application has the chip, and its start is reported once.
+    void expectApplicationStarted(ChipRom& rom) {
+        EXPECT_TRUE(rom.applicationRuns());
+        EXPECT_EQ(rom.owner(), Owner::Application);
+        // A loader would answer or refuse this frame, and either counts as taken.
+        EXPECT_FALSE(rom.i2c(readIdFrame(), 2).taken) << "the ROM still takes transfers";
+        EXPECT_TRUE(rom.takeApplicationRestart());
+        EXPECT_FALSE(rom.takeApplicationRestart()) << "one start reported twice";
     }
     static Bytes readIdFrame() { return {0x90, 0x00, 0x00, 0x00}; }
 
@@ -238,10 +250,8 @@
     rom.onPins(1, 1, 1);
     // One millisecond past the 35 ms at which the default window ends.
     clock.advanceMs(36);
-    EXPECT_TRUE(rom.applicationRuns());
-    EXPECT_TRUE(rom.takeApplicationRestart());
     // Taking the report clears it. A newly built ROM has none to give, as the first check shows.
-    EXPECT_FALSE(rom.takeApplicationRestart());
+    expectApplicationStarted(rom);
 }
 
 // ---- Boot loader ----------------------------------------------------------------------------
@@ -262,6 +272,46 @@
     ASSERT_TRUE(i2c(rom, {0x61}));
     EXPECT_EQ(rom.flash()[0x100], 0xFF);
     EXPECT_EQ(i2c(rom, {0xFA, 0xFA, 0xCC}, 1), (Bytes{0x00}));
+}
+
+TEST_F(RomTest, BootLoaderLeavesOnItsResetCommand) {
+    // Like the other commands on I2C, the reset may come with or without the two 0xFA bytes.
+    for (const Bytes& command : {Bytes{0x07}, Bytes{0xFA, 0xFA, 0x07}}) {
+        SCOPED_TRACE(testing::Message() << "command of " << command.size() << " bytes");
+        ChipRom rom;
+        rom.enter(Owner::BootLoader);
+        ASSERT_TRUE(i2c(rom, command));
+        expectApplicationStarted(rom);
+    }
+}
+
+TEST_F(RomTest, BootLoaderLeavesWhenAllThreePinsAreHigh) {
+    ChipRom rom;
+    rom.enter(Owner::BootLoader);
+    // The reset pin stays high throughout, so this is a hand-back and not a reset.
+    rom.onPins(1, 0, 1);
+    EXPECT_EQ(rom.owner(), Owner::BootLoader) << "one pin is still low";
+    rom.onPins(1, 1, 1);
+    expectApplicationStarted(rom);
+}
+
+TEST_F(RomTest, BootLoaderStartsAfreshOnTheNextEntry) {
+    ChipRom rom;
+    rom.enter(Owner::BootLoader);
+    ASSERT_TRUE(i2c(rom, {0xBF, 0x00, 0x01, 0x00, 0x00, 0x01, 0x0F}));
+    EXPECT_EQ(rom.bootChecksum(), 0x0F);
+    ASSERT_TRUE(i2c(rom, {0x06}));
+    EXPECT_TRUE(rom.writeEnabled());
+    ASSERT_TRUE(i2c(rom, {0x07}));
+    rom.onPins(0, 1, 1);
+    rom.onPins(1, 1, 1);
+    pattern(rom, 10);
+    ASSERT_EQ(rom.owner(), Owner::BootLoader);
+    EXPECT_EQ(rom.bootChecksum(), 0x00);
+    EXPECT_FALSE(rom.writeEnabled());
+    // The latch of the first session is gone, so this erase changes nothing.
+    ASSERT_TRUE(i2c(rom, {0x60}));
+    EXPECT_EQ(rom.flash()[0x100], 0x0F);
 }
 
 TEST_F(RomTest, BootLoaderRefusesMalformedPacketsAndStreams) {
@@ -288,6 +338,10 @@
     // No value means that the ROM leaves the stream to the application; false, as above, means
     // that a loader refused it.
     EXPECT_FALSE(rom.stream(Bytes{0xAF, 0x01}).has_value());
+    rom.enter(Owner::BootLoader);
+    EXPECT_TRUE(rom.stream(Bytes{0xAF, 0x01}).has_value()) << "the boot loader has the stream";
+    ASSERT_TRUE(i2c(rom, {0x07}));
+    EXPECT_FALSE(rom.stream(Bytes{0xAF, 0x01}).has_value()) << "the application has it again";
 }
 
 // ---- XMODEM receiver ------------------------------------------------------------------------
@@ -379,6 +433,23 @@
     EXPECT_EQ(rom.flash()[256], 0xFF);
 }
 
+TEST_F(RomTest, XmodemDownloadEndsInTheApplication) {
+    ChipRom rom;
+    rom.enter(Owner::RomLoader);
+    ASSERT_TRUE(i2c(rom, xmodemFrame(1, Bytes(128, 0x42))));
+    EXPECT_EQ(i2c(rom, {}, 1), (Bytes{chip::xmodem::kAck}));
+    EXPECT_FALSE(rom.xmodemComplete());
+    EXPECT_EQ(rom.owner(), Owner::RomLoader) << "a block alone does not end the download";
+    ASSERT_TRUE(i2c(rom, {chip::xmodem::kEot}));
+    // The host's read of the answer; by then the application may have the chip again.
+    rom.i2c(Bytes{}, 1);
+    EXPECT_TRUE(rom.xmodemComplete());
+    EXPECT_EQ(rom.xmodemBlocksAccepted(), 1);
+    expectApplicationStarted(rom);
+    EXPECT_EQ(rom.flash()[127], 0x42);
+    EXPECT_EQ(rom.flash()[128], 0xFF);
+}
+
 TEST_F(RomTest, RomLoaderRefusesBlocksThatDoNotMatchTheirAddresses) {
     ChipRom rom;
     rom.enter(Owner::RomLoader);
@@ -412,6 +483,18 @@
     EXPECT_FALSE(i2c(rom, {0x09, 0xF6, 0xF3, 0x11, 0x55})) << "a stray byte in the chain";
 }
 
+TEST_F(RomTest, DebugMonitorLeavesOnEitherSystemReset) {
+    for (const Bytes& command : {Bytes{0x0A, 0xF5}, Bytes{0x0B, 0xF4}}) {
+        SCOPED_TRACE(testing::Message() << "command " << int(command[0]));
+        ChipRom rom;
+        rom.enter(Owner::DebugMonitor);
+        ASSERT_TRUE(i2c(rom, {0x09, 0xF6, 0xF3, 0x11}));
+        EXPECT_EQ(rom.owner(), Owner::DebugMonitor) << "an SFR write does not end it";
+        ASSERT_TRUE(i2c(rom, command));
+        expectApplicationStarted(rom);
+    }
+}
+
 TEST_F(RomTest, DebugMonitorRefusesWhatDoesNotFit) {
     ChipRom rom;
     rom.enter(Owner::DebugMonitor);
@@ -423,6 +506,52 @@
     EXPECT_FALSE(i2c(rom, {0x09, 0xF6, 0x80, 0x00}, 2)) << "an external RAM address beyond 64 KB";
     EXPECT_FALSE(i2c(rom, {0x09, 0xF6, 0xF3})) << "an SFR write without its value";
 }
+
+// ---- Loaders interrupted from outside -------------------------------------------------------
+
+struct LoaderCase {
+    std::string name;
+    Owner owner;
+};
+
+void PrintTo(const LoaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunningLoader : public RomTest, public ::testing::WithParamInterface<LoaderCase> {};
+
+TEST_P(RunningLoader, LosesTheChipToTheResetPin) {
+    ChipRom rom;
+    rom.enter(GetParam().owner);
+    clock.advanceMs(100);
+    EXPECT_EQ(rom.owner(), GetParam().owner) << "time alone does not end it";
+    rom.onPins(0, 1, 1);
+    EXPECT_EQ(rom.owner(), Owner::HeldInReset);
+    EXPECT_FALSE(i2c(rom, readIdFrame(), 2));
+    // Unlike a hand-back, a reset opens the entry windows again before the application starts.
+    rom.onPins(1, 1, 1);
+    EXPECT_EQ(rom.owner(), Owner::Starting);
+    clock.advanceMs(36);
+    expectApplicationStarted(rom);
+}
+
+TEST_P(RunningLoader, LosesTheChipToTheSupply) {
+    ChipRom rom;
+    rom.enter(GetParam().owner);
+    rom.onPower(false);
+    EXPECT_EQ(rom.owner(), Owner::Unpowered);
+    EXPECT_FALSE(i2c(rom, readIdFrame(), 2));
+    rom.onPower(true);
+    EXPECT_EQ(rom.owner(), Owner::Starting);
+    clock.advanceMs(36);
+    expectApplicationStarted(rom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, RunningLoader,
+                         ::testing::Values(LoaderCase{"boot_loader", Owner::BootLoader},
+                                           LoaderCase{"rom_loader", Owner::RomLoader},
+                                           LoaderCase{"debug_monitor", Owner::DebugMonitor}),
+                         [](const auto& p) { return p.param.name; });
 
 // ---- The flash lock of the debug monitor ------------------------------------------------------
 
@@ -509,6 +638,21 @@
 
 // ---- Flash mode and stuck cells -----------------------------------------------------------------
 
+TEST_F(RomTest, FlashModeEndsWithTheSupply) {
+    ChipRom rom;
+    rom.onPins(0, 1, 1);
+    rom.onPins(0, 0, 1);
+    rom.onPins(0, 1, 1);
+    ASSERT_EQ(rom.owner(), Owner::FlashMode);
+    rom.onPower(false);
+    EXPECT_EQ(rom.owner(), Owner::Unpowered);
+    EXPECT_FALSE(rom.flashPort(Bytes{0x08, 0xF7}, 0)) << "no supply";
+    // The reset pin is still low, but the pulse on the second pin does not outlast the supply.
+    rom.onPower(true);
+    EXPECT_EQ(rom.owner(), Owner::HeldInReset);
+    EXPECT_FALSE(rom.flashPort(Bytes{0x08, 0xF7}, 0)) << "flash mode came back by itself";
+}
+
 TEST_F(RomTest, FlashModeAnswersOnlyAtItsPortAndAStuckByteHoldsThroughWritesAndErases) {
     ChipRom rom;
     // The stuck value shows at once, before any write or erase.
@@ -603,4 +747,21 @@
     }
 }
 
+// ---- Hand-back to the framed chip -----------------------------------------------------------
+
+TEST_F(RomTest, FramedChipIsInWorkModeAfterTheBootLoaderHandsItBack) {
+    sim::FramedChip chip(sim::FramedVariant::Corvana, nullptr);
+    chip.setMode(sim::FramedChip::Mode::Factory);
+    // Factory mode takes this write and work mode refuses it, which tells them apart on the bus.
+    ASSERT_TRUE(chip.i2cTransfer(Bytes{0x01, 0xD8}, 0));
+    chip.rom().enter(Owner::BootLoader);
+    const std::uint16_t id = chip.rom().config().bootId;
+    EXPECT_EQ(chip.i2cTransfer(readIdFrame(), 2),
+              (Bytes{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)}));
+    ASSERT_TRUE(chip.i2cTransfer(Bytes{0x07}, 0));
+    // The framed chip follows the restart with its next transfer, so the mode is read after one.
+    EXPECT_FALSE(chip.i2cTransfer(Bytes{0x01, 0xD8}, 0)) << "still in factory mode";
+    EXPECT_EQ(chip.mode(), sim::FramedChip::Mode::Work);
+}
+
 }  // namespace
